The benchmark can only show how the AVX2 build of the block loop compares with the baseline SSE2 build if it is run twice, once with the environment variable set. The two builds are then measured minutes apart, under different clock and load, which the tool's interleaving exists to avoid.

Add a `--kernels T` option that measures both builds against each other in one run, for Type T or for every Type when T is 0. Show each time, their ratio and how much that ratio varies between rounds. On a machine without AVX2 it should fail with a message. Other runs must print what they print now.

The opening comment states the principle of this tool: each row's two sides run back to back, the one that goes first alternates, and the row's ratio is the median of its per-round ratios. That way a clock or load change hits both sides alike. The same comment says that the processor runs the AVX2 build where the machine has it, and that an environment variable makes it run the baseline SSE2 build instead. So the choice of build applies to a whole process, and comparing the two builds takes two processes.

That gives up exactly what the interleaving provides. Two separate runs share no rounds, so a frequency change between them goes straight into the comparison. Dividing both results by the oversampler's time from their own run helps somewhat, but then the AVX2 gain has to be derived from two ratios, each with its own noise. The question "how much does the AVX2 build save for this Type" deserves a ratio of its own, taken round by round.

The means already exist. `MultiSaturation::useAvx2Kernels` is declared for tests and benchmarks, switches an instance between the builds while `process()` is not running, and returns whether the AVX2 build is now in use, which is false where the machine lacks AVX2. The processor exposes its `saturation` member publicly. Both builds are documented to give the same bits, so switching between blocks should leave the filter and envelope state valid for whichever build comes next.

I therefore use one processor per row and switch it, rather than building two processors. With two instances, their buffers would sit at different addresses, and a difference in cache placement could look like a difference between the kernels. With one instance, the memory is the same for both sides and only the code path changes.

The new `KernelRow` holds a `Row` and calls its `runChain`, instead of giving `Row` another mode. `Row` is built around the processor against JUCE's oversampler, and a second meaning for its other side would touch its warm-up, its measurement and its column names. Composition leaves the existing tables on the code they use now. The price is an unused JUCE oversampler inside every kernel row, which costs some memory and a short warm-up before the first round, but no measured time.

`measureAll` already does the rotation and alternation I want, but it accepts only a vector of `Row` pointers. Making it a template on the row type is enough, because its loop only calls `measureRound` with a bool. For a `KernelRow`, that bool says whether the AVX2 build goes first. The order in which existing rows are visited does not change.

Inside a round, both builds should see the same audio. The curves choose their formula from the size of the samples, so different blocks could take different branches. `KernelRow::measureRound` remembers `row.position`, runs the first build, puts the position back and runs the second. If a round has nine blocks of 512 samples and starts at position 0, the first build leaves the position at 4608, and the second starts again at 0 and also ends at 4608. Without the rewind, the second build would start at 4608 and process other samples.

I do not rewind the automation counter in the same way. The moving-Amount rows exist so that the gain ramps never settle, and that depends on Amount changing at every block. Rewinding the counter could make the second side begin with the value the first side ended on, for example when a round has 17 blocks and the pattern has 16 steps, and then one block would run without a ramp. Letting the pattern run on avoids that, and the alternating order spreads its steps over both builds.

For each Type I measure mono, stereo and stereo with a moving Amount. The block loop is templated on the layout and takes a flag for ramping, so these rows reach different code in both builds. I leave silence out: the silent path probably skips most of the loop that differs between the builds, so its ratio would say little about the kernels. One sample rate and one block size are enough, since this is a question about kernels and not about hosts.

A ratio alone does not say whether 0.97 is a gain or noise, so the table also shows the quartiles of the per-round ratios. The present `median` sorts a copy and returns `values[values.size() / 2]`. I generalise that into `quantile`, which takes the element at the fraction times the count, rounded down, and `median` becomes its 0.5 case. For 31 values the median stays at index 15 and the quartiles are at indices 7 and 23. For four values the median stays at index 2, the upper of the two middle ones. With a single round, all three are index 0, so the printed range collapses to the ratio itself.

Today `--kernels 3` falls through the chain of comparisons in `parse`, which matches no option, so the tool behaves as though it had not been given. With the new branch, the value lands in `kernelsType`, and the run measures three rows for Type 3. With 0 it covers Types 1 to `SaturationType::count`, which is 8, so 24 rows. The default of -1 keeps the mode off, in the same way as `profileType`.

`main` checks the new mode directly after parsing, before it sets up anything for the usual tables. It therefore wins over `--type` and `--profile` when they are given together, and the option's comment says so. `--rounds` and `--seconds` apply as they do elsewhere, because each kernel row passes the same options to its `Row`. Starting the mode there also avoids the usual "Kernels:" line, which names a single build and would be wrong for a run that uses both.

Without AVX2, `useAvx2Kernels (true)` would leave the baseline build in place, and the table would compare that build with itself and show ratios near 1. That result looks plausible and is false, so the mode asks `KernelPath::avx2Available()` first, writes a message to stderr and returns 1. I ask for availability and not for `avx2ByDefault()`, because the environment variable should not disable a comparison that needs both builds. The ratio is the AVX2 time divided by the baseline time, so a value below 1 means that AVX2 is faster, and the heading states this.

Timings cannot be asserted in a test, but a few things can be checked by running the tool. `--kernels 1 --rounds 1` should print three rows whose quartiles equal their ratio, `--kernels 0` should print 24 rows, and the output without the option should keep its tables and columns. It is also worth confirming that `runChain` reads its clock only around the processing, since the kernel rows rely on it for both sides.

@@ -3,7 +3,11 @@
 // round to round, each row's two sides back to back (which one first alternates), so that clock and load
 // changes hit both alike; a row's ratio is the median of its per-round ratios.
 //
-//   tarvo_benchmark [--rounds N] [--seconds S] [--type T] [--profile T]
+//   tarvo_benchmark [--rounds N] [--seconds S] [--type T] [--profile T] [--kernels T]
+//
+// --kernels T measures the AVX2 build of processBlock against its baseline SSE2 build instead, interleaved
+// in the same way, for Type T (0: every Type). It runs both builds whatever the environment asks for, and
+// fails on a machine without AVX2.
 //
 // The processor runs the AVX2 build of its block loop where the machine has AVX2; TARVO_KERNELS=baseline
 // in the environment makes it run the baseline SSE2 build (the first line says which one runs).
@@ -38,6 +42,7 @@
     double secondsPerRound = 0.1;   // of audio, per row, side and round
     int onlyType = 0;               // > 0: only this Type's rows at 48 kHz, 512-sample blocks
     int profileType = -1;           // >= 0: only processBlock of this Type (0: the oversampler alone), for a profiler
+    int kernelsType = -1;           // >= 0: only AVX2 against baseline for this Type (0: every Type); wins over both
 };
 
 /** Host audio of one second, looped: a sine and a little noise around -12 dBFS, or silence. */
@@ -92,13 +97,16 @@
     juce::AudioBuffer<float> data;
 };
 
-// Takes a copy because it sorts. Needs at least one value; for an even count it returns the upper
-// of the two middle ones.
-double median (std::vector<double> values)
+// The element at the given fraction of the sorted values: 0.25 and 0.75 give the quartiles. Takes a
+// copy because it sorts. Needs at least one value and a fraction from 0 to below 1.
+double quantile (std::vector<double> values, double fraction)
 {
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values[static_cast<size_t> (fraction * static_cast<double> (values.size()))];
+}
+
+// For an even count this is the upper of the two middle values.
+double median (const std::vector<double>& values) { return quantile (values, 0.5); }
 
 /** One row of a table: the processor and the oversampler alone on the same audio. */
 struct Row
@@ -266,7 +274,9 @@
 
 // Each round visits every row once, starting one row later than the round before: with three rows
 // 0 1 2, then 1 2 0, then 2 0 1. No row is tied to a fixed place in the round.
-void measureAll (std::vector<std::unique_ptr<Row>>& rows, int rounds)
+// RowType is Row or KernelRow; the flag tells measureRound which of its two sides goes first.
+template <typename RowType>
+void measureAll (std::vector<std::unique_ptr<RowType>>& rows, int rounds)
 {
     const auto n = static_cast<int> (rows.size());
 
@@ -295,6 +305,8 @@
             options.onlyType = std::atoi (argv[i + 1]);
         else if (std::strcmp (argv[i], "--profile") == 0)
             options.profileType = std::atoi (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--kernels") == 0)
+            options.kernelsType = std::atoi (argv[i + 1]);
     }
 
     return options;
@@ -313,6 +325,98 @@
     std::printf ("%-22s | %10.1f %12.0f | %10.1f %12.0f | %6.3f\n", label.c_str(), row.chainNsPerFrame(),
                  row.timesRealTime (row.chainNsPerFrame()), row.aloneNsPerFrame(),
                  row.timesRealTime (row.aloneNsPerFrame()), row.ratio());
+}
+
+/** One row of the --kernels table: a single processor that runs the same audio on both builds of its
+    block loop. One instance serves both, so that they work on the same memory. */
+struct KernelRow
+{
+    // The Row has warmed up the processor on the build it started with; here each build runs once
+    // more, so that neither is cold in the first round.
+    KernelRow (const Options& options, int channels, int type, Row::Kind kind)
+        : row (options, 48000.0, channels, 512, type, kind)
+    {
+        runBuild (true);
+        runBuild (false);
+    }
+
+    // Switches the build between blocks, on the thread that processes them. Returns the seconds
+    // spent processing one round's blocks.
+    double runBuild (bool avx2)
+    {
+        row.processor->saturation.useAvx2Kernels (avx2);
+        return row.runChain (row.numBlocks);
+    }
+
+    void measureRound (bool avx2First)
+    {
+        const auto frames = static_cast<double> (row.numBlocks) * row.blockSize;
+        const auto startPosition = row.position;
+        const auto first = runBuild (avx2First);
+
+        // The second build gets the same blocks, as the curves' branches depend on the samples. The
+        // automation's step runs on instead, so that Amount still moves at every block.
+        row.position = startPosition;
+        const auto second = runBuild (! avx2First);
+
+        const auto avx2 = avx2First ? first : second;
+        const auto baseline = avx2First ? second : first;
+        avx2Ns.push_back (avx2 / frames * 1.0e9);
+        baselineNs.push_back (baseline / frames * 1.0e9);
+        ratios.push_back (avx2 / baseline);
+    }
+
+    Row row;
+    std::vector<double> avx2Ns, baselineNs, ratios;
+};
+
+// The column widths must match those of the heading in compareKernels.
+void printKernelRow (const KernelRow& kernelRow)
+{
+    const auto& row = kernelRow.row;
+    const auto label = std::string (typeName (row.type)) + " " + layoutName (row.channels) +
+                       (row.kind == Row::Kind::automation ? ", moving" : "");
+    const auto avx2 = median (kernelRow.avx2Ns), baseline = median (kernelRow.baselineNs);
+
+    std::printf ("%-22s | %10.1f %12.0f | %10.1f %12.0f | %6.3f | %.3f .. %.3f\n", label.c_str(), avx2,
+                 row.timesRealTime (avx2), baseline, row.timesRealTime (baseline), median (kernelRow.ratios),
+                 quantile (kernelRow.ratios, 0.25), quantile (kernelRow.ratios, 0.75));
+}
+
+// The whole --kernels run; returns the exit code.
+int compareKernels (const Options& options)
+{
+    // Without AVX2 both sides would run the baseline build and the ratios would mean nothing.
+    if (! KernelPath::avx2Available())
+    {
+        std::fprintf (stderr, "--kernels needs a processor and a system that support AVX2\n");
+        return 1;
+    }
+
+    const int firstType = options.kernelsType > 0 ? options.kernelsType : 1;
+    const int lastType = options.kernelsType > 0 ? options.kernelsType : SaturationType::count;
+    std::vector<std::unique_ptr<KernelRow>> rows;
+
+    // Both layouts and the moving gains have code of their own in the block loop.
+    for (int type = firstType; type <= lastType; ++type)
+    {
+        rows.push_back (std::make_unique<KernelRow> (options, 1, type, Row::Kind::signal));
+        rows.push_back (std::make_unique<KernelRow> (options, 2, type, Row::Kind::signal));
+        rows.push_back (std::make_unique<KernelRow> (options, 2, type, Row::Kind::automation));
+    }
+
+    measureAll (rows, options.rounds);
+
+    std::printf ("processBlock: AVX2 build against baseline SSE2 build, medians of %d interleaved rounds\n"
+                 "ratio = AVX2 time / SSE2 time (below 1: AVX2 is faster), with the quartiles of the rounds\n\n",
+                 options.rounds);
+    std::printf ("%-22s | %10s %12s | %10s %12s | %6s | %s\n", "48 kHz, 512", "AVX2 ns/fr", "x real time",
+                 "SSE2 ns/fr", "x real time", "ratio", "quartiles");
+
+    for (const auto& row : rows)
+        printKernelRow (*row);
+
+    return 0;
 }
 }   // namespace
 
@@ -322,6 +426,11 @@
     // until they are gone.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto options = parse (argc, argv);
+
+    // Before the "Kernels:" line below, which names one build, while this mode runs both.
+    if (options.kernelsType >= 0)
+        return compareKernels (options);
+
     using Kind = Row::Kind;
     std::vector<std::unique_ptr<Row>> rows;
 
